The village forces benchmark gives one time for two stages: reading the forces block and making the entities through the dry run. When that time moves, nobody can tell which stage caused it. We want reading measured by itself, in the same unit and under the same conditions as the combined figure, so the two can be compared. The result should also show how many roster records were read and the byte throughput. The pricing benchmark should also report a refused block as an error, as the build benchmark does, instead of simply returning. The existing benchmarks keep their names and what they measure.

In BM_BuildVillageForcesFromRoster, each timed iteration resets the record registry, copies the block into a MemoryStream, reads it into a ForcesBlock and then runs createScenarioForces against a RosterDryRun. All of that falls under one time, and the only extra number is the entities counter. If the time rises, the bit-unpacking of records and the creation of entities are equally plausible causes, and the output does not separate them.

The most direct remedy is a second benchmark that does the first half and stops. Its timed body must match the first half of the combined one: the same registry reset, the same copy into a stream, the same read with kRosterDataVersion, and the destruction of the ForcesBlock inside the iteration. Then the difference between the two figures is approximately the cost of createScenarioForces plus building and destroying the dry run, which is the other half of the question.

I also consider timing the making stage alone. createScenarioForces takes the ForcesBlock by non-const reference, and a roster record has a createdEntity field for what the battle made of it, so running it repeatedly on one block probably does not start from the same state each time. A fresh block per iteration would need PauseTiming and ResumeTiming around the read, which adds overhead of its own to every iteration. Measuring the read and subtracting avoids both problems, and it leaves the existing combined figure in place for comparison with earlier results.

The reading sequence already appears twice, once in the build loop and once in the set-up of BM_PriceVillageForces, and the new benchmark would make a third copy. The comparison only holds while the build and read benchmarks perform the same steps, so I move the sequence into one helper, readVillageForces, which fills a ForcesBlock and returns whether the read was accepted. In the build loop, the one visible difference is that the temporary stream is freed when the helper returns, before the entities are made, rather than at the end of the iteration. It is still freed inside the timed region, so the work being measured is the same.

Sharing the helper also brings me to the refusal path in the pricing benchmark. At present a refused read there is a bare return, before the timed loop starts and without SkipWithError, whereas the build benchmark says "the village's forces block was refused". Suppose forces.read returns BadValue: the build benchmark reports that text, but pricing leaves without giving any reason. With the change, all three benchmarks report the same message for the same cause. The separate message for an empty block, "the default data has no village scenario", stays as it is in the two existing benchmarks, and the new one uses it too.

A read time is hard to interpret without knowing how much was read, so the new benchmark reports a records counter. The lists in forces.rosters hold only the top-level records, so their sizes would understate the amount badly. For example, if side 0 has one formation with three childless records under it and side 1 has a single record, the list sizes add up to 2, while the reader has built 5 records. I therefore walk each top-level record with collectTree, which gives the record and its descendants, and add up the sizes. Each walk gets a fresh vector, so the sum does not depend on whether collectTree clears its argument or appends to it.

Counting must not be part of the time. The entities counter in the build benchmark is only a size() call, but walking every tree inside the loop would inflate the read figure and spoil the subtraction. I do one untimed read before the loop, count the records there, and let that ForcesBlock go out of scope before timing begins. The scope matters because readVillageForces resets the registry, and I do not want records from the counting pass still alive across that reset.

I also set the bytes processed to the iteration count times the block size, so the library prints a throughput. With a block of 4000 bytes and 100 iterations, that is 400000 bytes. This helps if the village file is ever edited: a longer read time with a steady rate points to more data, while a falling rate points to a slower reader. The unit is milliseconds, as for the combined benchmark, so the two lines can be compared directly.

The result of the read has to be kept from the optimiser, so the loop passes the ForcesBlock to DoNotOptimize. I also keep the refusal check inside the loop. The counting pass has already accepted the same bytes, so a later refusal is unlikely, but the check costs a single branch, and the build loop carries the same one. The comment at the top of the file describes one build figure with pricing beside it, so it has to mention the reading figure and what the difference between the two means.

There is no unit test to write for a benchmark, but a run can confirm several things. The records counter should be above zero and the same on every run with the same data, and the entities counter should be what it was before. The read time should come out below the combined time. With a block that the reader refuses, each of the three benchmarks should show the refusal message instead of a time.

@@ -2,8 +2,9 @@
 // block of the file and making every entity of both sides through the set-up
 // (formations, units, vehicles, obstacles and support, their places and mounts).
 // The battle's own constructors are left out: a dry run stands in for them, so
-// the figure is the roster's share of a battle's start. Pricing both sides is
-// measured beside it.
+// the figure is the roster's share of a battle's start. Reading the block alone
+// is measured too: what the first figure has above it is the making's share.
+// Pricing both sides is measured beside them.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -45,6 +46,28 @@
     return block;
 }
 
+// Reads the village's block into `forces`, starting from an empty registry.
+// False when the block was refused.
+bool readVillageForces(const std::vector<uint8_t>& block, ForcesBlock& forces) {
+    RosterRecordRegistry::instance().reset();
+    MemoryStream s(uint32_t(block.size()));
+    s.write(block.data(), uint32_t(block.size()));
+    s.rewind();
+    return forces.read(s, kRosterDataVersion).ok();
+}
+
+// The records of both sides' rosters, at every depth.
+size_t countRecords(const ForcesBlock& forces) {
+    size_t count = 0;
+    for (const auto& roster : forces.rosters)
+        for (const auto& r : roster) {
+            std::vector<RosterRecord*> tree;
+            r->collectTree(tree);
+            count += tree.size();
+        }
+    return count;
+}
+
 void BM_BuildVillageForcesFromRoster(benchmark::State& state) {
     const std::vector<uint8_t>& block = villageForcesBlock();
     if (block.empty()) {
@@ -53,12 +76,8 @@
     }
     size_t entities = 0;
     for (auto _ : state) {
-        RosterRecordRegistry::instance().reset();
-        MemoryStream s(uint32_t(block.size()));
-        s.write(block.data(), uint32_t(block.size()));
-        s.rewind();
         ForcesBlock forces;
-        if (!forces.read(s, kRosterDataVersion).ok()) {
+        if (!readVillageForces(block, forces)) {
             state.SkipWithError("the village's forces block was refused");
             return;
         }
@@ -71,18 +90,47 @@
 }
 BENCHMARK(BM_BuildVillageForcesFromRoster)->Unit(benchmark::kMillisecond);
 
+// The first half of the build above, with the same work around the read.
+void BM_ReadVillageForcesBlock(benchmark::State& state) {
+    const std::vector<uint8_t>& block = villageForcesBlock();
+    if (block.empty()) {
+        state.SkipWithError("the default data has no village scenario");
+        return;
+    }
+    size_t records = 0;
+    {
+        // Counted on a read of its own, outside the timed loop.
+        ForcesBlock forces;
+        if (!readVillageForces(block, forces)) {
+            state.SkipWithError("the village's forces block was refused");
+            return;
+        }
+        records = countRecords(forces);
+    }
+    for (auto _ : state) {
+        ForcesBlock forces;
+        if (!readVillageForces(block, forces)) {
+            state.SkipWithError("the village's forces block was refused");
+            return;
+        }
+        benchmark::DoNotOptimize(forces);
+    }
+    state.counters["records"] = double(records);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size()));
+}
+BENCHMARK(BM_ReadVillageForcesBlock)->Unit(benchmark::kMillisecond);
+
 void BM_PriceVillageForces(benchmark::State& state) {
     const std::vector<uint8_t>& block = villageForcesBlock();
     if (block.empty()) {
         state.SkipWithError("the default data has no village scenario");
         return;
     }
-    RosterRecordRegistry::instance().reset();
-    MemoryStream s(uint32_t(block.size()));
-    s.write(block.data(), uint32_t(block.size()));
-    s.rewind();
     ForcesBlock forces;
-    if (!forces.read(s, kRosterDataVersion).ok()) return;
+    if (!readVillageForces(block, forces)) {
+        state.SkipWithError("the village's forces block was refused");
+        return;
+    }
     PriceContext context;
     for (auto _ : state) {
         resetTypeCostCache();
